The two-closes program checks its `dlopen` result but takes its other setup on trust. A library that lacks `FT_OpenEx`, `FT_Write` or `FT_Close` leaves a null pointer with no word about it. If `sigaction` or `setrlimit` fails, the program carries on, so the host can judge a round that did not run under the conditions its name claims. When one of these calls fails, the program should print which call failed and why, then end with status 1, as it does for `dlopen`. The output of a run where these calls succeed must stay as it is.

The host judges this program by what it prints, so a printed fact has to mean what it says. At present only the `dlopen` failure is handled: it prints `dlopen=` with the loader's reason and returns 1. The three `dlsym` results right after it are cast and stored without a check, and the results of both `sigaction` calls and of `setrlimit` are dropped. Each of these can leave the program in a state that its output does not admit.

The missing entry point is the clearest case. Suppose the library exports `FT_OpenEx` and `FT_Write` but not `FT_Close`. Today `close` is null and `main` goes straight on to install its signal handler. The program probably gets as far as the first close and dies there on a null call, which looks just like the driver crashing while it closes a board. With the check, the same library gives a line that starts with `dlsym=` followed by the loader's reason, and the program returns 1 before it installs the handler.

The system calls fail more quietly. In the `no-signal-queue` round, `setrlimit` is what takes away the room for queued signals. If a restricted environment refuses it with `EPERM`, the present code still runs the round and prints its line under the name `no-signal-queue`, although the limit never changed. A pass would then prove nothing about the case the round exists for. With the check, the program prints `setrlimit=` and the system's text for that error, typically `Operation not permitted`, and stops before the round starts.

Both uses of `sigaction` matter for the `handler=` field. If the first call fails, the program's own handler is never installed, and a later report about it would probably blame the library. If the call that reads the handler back fails, `now` stays zero-initialised, so the field would probably say the handler was replaced when in truth nobody knows. In both cases, naming `sigaction` with its reason is more honest than printing a fact that was not observed.

I follow the convention that the `dlopen` branch already sets: the name of the call, an equals sign, the reason, on standard output, and status 1. The alternative is to add another field to the round line, but the host reads that line, and a new field could upset it. Standard error is no better, because the `dlopen` failure already goes to standard output and the host would then have two places to look. The format string of the round line therefore stays untouched.

Two small helpers keep this short. `EntryPoint` is a template over the pointer type, so the cast stays in one place and the `FT_..._t` types from the D2XX header are used as before. It clears any older loader error first and reads `dlerror` once after a failed lookup. A symbol can in principle resolve to null without an error, and then `dlerror` returns null, which must not reach `%s`. In that case the helper prints the symbol's name instead. `SystemCallFailed` prints the text for `errno` and returns 1, so a caller can return its result directly.

I look up all three entry points before deciding to stop, so a library that lacks several of them reports each one in a single run. Returning from `main` is safe at the other points too. The limit is set at the top of a round, before that round does anything else, and the handler is read back only after both closing threads are joined, so no running thread is left behind. The opening comment promises one line of facts per round, so it should also say how a failed call ends the program.

The test should pin down that a library without one of the entry points gives a `dlsym=` line and status 1 instead of a crash. A plain shared object with none of the three exports is enough for that and should give three such lines. The failures of `sigaction` and `setrlimit` are harder to provoke without a sandbox, so I would settle for reviewing those branches. For a library with all three entry points, the round lines should read as they do now.

@@ -2,15 +2,18 @@
 // once, in a program with a SIGRTMIN handler of its own, as any program that
 // loads the driver library may be: four times as it is, then with no room
 // for a queued signal (RLIMIT_SIGPENDING 0). Prints one line of facts per round;
-// the host judges them.
+// the host judges them. A loader or system call that fails ends the program
+// with status 1, after a line that names the call and the reason.
 //   vm_two_closes LIBRARY SERIAL SERIAL
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,25 @@
 }
 
 void OwnHandler(int) {}
+
+// The library's entry point of that name; null, with the reason printed, if
+// there is none.
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+  dlerror();
+  void* const symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    const char* const reason = dlerror();
+    std::printf("dlsym=%s\n", reason != nullptr ? reason : name);
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Prints why the system call failed; returns the status to end with.
+int SystemCallFailed(const char* call) {
+  std::printf("%s=%s\n", call, std::strerror(errno));
+  return 1;
+}
 
 struct Board {
   d2xx::FT_HANDLE handle = nullptr;
@@ -45,13 +67,18 @@
     std::printf("dlopen=%s\n", dlerror());
     return 1;
   }
-  const auto open = reinterpret_cast<d2xx::FT_OpenEx_t>(dlsym(library, "FT_OpenEx"));
-  const auto write = reinterpret_cast<d2xx::FT_Write_t>(dlsym(library, "FT_Write"));
-  const auto close = reinterpret_cast<d2xx::FT_Close_t>(dlsym(library, "FT_Close"));
+  const auto open = EntryPoint<d2xx::FT_OpenEx_t>(library, "FT_OpenEx");
+  const auto write = EntryPoint<d2xx::FT_Write_t>(library, "FT_Write");
+  const auto close = EntryPoint<d2xx::FT_Close_t>(library, "FT_Close");
+  if (open == nullptr || write == nullptr || close == nullptr) {
+    return 1;
+  }
 
   struct sigaction own {};
   own.sa_handler = OwnHandler;
-  sigaction(SIGRTMIN, &own, nullptr);
+  if (sigaction(SIGRTMIN, &own, nullptr) != 0) {
+    return SystemCallFailed("sigaction");
+  }
 
   // The second close starts together with the first or 8 ms after it.
   const struct {
@@ -65,7 +92,9 @@
   for (const auto& [round, secondAfterMs] : rounds) {
     if (std::string(round) == "no-signal-queue") {
       const rlimit none{0, 0};
-      setrlimit(RLIMIT_SIGPENDING, &none);
+      if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) {
+        return SystemCallFailed("setrlimit");
+      }
     }
     Board boards[2];
     for (int i = 0; i < 2; ++i) {
@@ -93,7 +122,9 @@
     a.join();
     b.join();
     struct sigaction now {};
-    sigaction(SIGRTMIN, nullptr, &now);
+    if (sigaction(SIGRTMIN, nullptr, &now) != 0) {
+      return SystemCallFailed("sigaction");
+    }
     std::printf(
         "%s alive=1 opened=%lu,%lu wrote=%lu,%lu closed=%lu,%lu close-ms=%ld,%ld "
         "handler=%s\n",
